In the purchase and return order dialog, the operator can work the goods lines from the keyboard, but adding or deleting a line there still means reaching for the small icon buttons. While the cursor is on the lines of a new order, Insert should add a line and Ctrl+Delete should delete the current one, just as those buttons do. A stored order must stay untouched by these keys.

The goods lines are already meant to be worked from the keyboard: Tab enters the grid, the arrows move within it, typing opens a figure cell and Return ends it. Adding or deleting a line breaks that flow, because OnAddRow and OnDeleteRow are reached from their buttons. The event filter has a branch for a left press on the search field, but the code around it does nothing with Insert or Ctrl+Delete. With 12 rows in a new order and the cursor on row 3, Insert leaves 12 rows today. With the new branch, OnAddRow runs and the grid has 13 rows, with the new one current.

I put the keys in the event filter because it already sees each key before the focused widget does, and the small helper beside it that tests for Return shows the pattern to follow. A QShortcut per key would also work, but it would spread the dialog's key handling over two mechanisms. The branch calls the same two handlers as the buttons, so numbering, the treatment of the last remaining line and the totals stay in one place. I wrap the call in ui::guarded so that a failure is treated as in the rest of the dialog.

The choice of keys needs care. Plain Delete probably counts as typing on a figure cell and opens its editor, so deletion takes Ctrl. Ctrl+Insert is a standard copy shortcut on some platforms, so adding takes Insert without modifiers. The keypad's Insert and Delete carry Qt::KeypadModifier, so I mask that flag before comparing; otherwise the same key on the keypad would be ignored. Shift+Insert and Ctrl+Shift+Delete match neither case and pass through.

The less obvious case is an open cell editor. Qt offers a key press that a widget ignores to its parents, and an application-wide filter sees it again for each of them. A line edit probably ignores Insert, so the press could arrive with the grid as the watched widget while the operator is still typing a figure. Checking widget == m_grid is therefore not enough, and I also require m_grid->hasFocus(), which is false while the editor holds the focus. View mode needs its own check, because calling the handlers directly bypasses the disabled buttons. A held key is consumed but acts once, since auto-repeated Ctrl+Delete could otherwise remove several lines before the operator lets go.

A test should focus the grid of a new order, send Insert and expect one more row, then fill two lines, send Ctrl+Delete on the first and expect the second to move up with the totals reduced. It should also send an auto-repeated Ctrl+Delete and expect no further deletion. Two more cases are worth pinning down: Insert pressed inside an open cell editor leaves the row count alone, and both keys leave a stored order unchanged in view mode.

@@ -74,6 +74,24 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What a key pressed on the goods lines asks for: Insert adds a line, Ctrl+Delete deletes the
+// current one. Delete alone is left to the figure cells.
+enum class LineKey { None, Add, Delete };
+
+LineKey lineKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return LineKey::None;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // The keypad's Insert and Delete count like the main ones.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (press->key() == Qt::Key_Insert && held == Qt::NoModifier)
+        return LineKey::Add;
+    if (press->key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return LineKey::Delete;
+    return LineKey::None;
 }
 
 // An empty tip leaves the button without a tool tip.
@@ -606,6 +624,21 @@
         }
         return true;
     }
+    // The line keys work while the grid itself has the focus. A key that an open cell editor
+    // ignores is offered to the grid as well, and must not add or delete a line.
+    const LineKey asked = lineKey(event);
+    if (asked != LineKey::None && !isView() && widget == m_grid && m_grid->hasFocus()) {
+        // A key held down acts once, so it cannot run through the lines.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            ui::guarded(this, [&] {
+                if (asked == LineKey::Add)
+                    OnAddRow();
+                else
+                    OnDeleteRow();
+            });
+        }
+        return true;
+    }
     // A left press on the search field selects all of its text and is consumed, so the click does
     // not drop the caret and undo the selection.
     if (event->type() == QEvent::MouseButtonPress && widget == m_edtSearch
